Changing a memo's text or a group's priority redraws the affected memos, but it loses what happened to them on the panel. A memo the user has dragged no longer counts as moved, so its new place can be missed when places are stored. A label shifted to clear its neighbours jumps back over them. Text and picture memos should keep both the moved mark and the shift.

A memo on a panel is a DragShape, and changing its text or priority swaps in a new one. replaceShape takes the old shape out of the node, stores the fresh one there and deletes the old one. Nothing in it copies state from old to fresh. DragShape has two members that describe what happened to the shape on the panel: m_movedByUser, which means dragged since its place was last stored, and m_drawOffsetY, which keeps close labels apart. In a newly built shape they start as false and 0, so both are lost.

Take a shape with m_pos.y 120, m_drawOffsetY 15 and m_movedByUser true. It is drawn at y 135. After replaceShape, the successor with the same m_pos has offset 0 and is drawn at 120, on top of the label it was avoiding, and its moved flag is false. Code that stores only moved shapes would then skip it, and the next rebuild from the records would probably put the memo back where it was before the drag. With the state carried over, the successor is still drawn at 135 and still counts as moved. A shape with offset 0 that was never dragged gives the same result either way.

The picture branches have the same problem. They call forgetShape and then replaceImageMemo, which by its declaration takes over the priority, place and numbers, and says nothing of the other two members. It also deletes the old shape, so the values have to be read before the call and written to whatever the node holds afterwards. I therefore want a small value type that copies the two members from a shape and applies them to a node. replaceShape and both picture branches can use it, so the list of what survives a replacement is kept in one place. applyTo skips a node without a shape, since what replaceImageMemo leaves there is decided elsewhere.

I considered running separateShownLabels after each change instead. That would recompute the offsets, but it would not bring back the moved flag, and it could shift other labels when only a colour has changed. Adding parameters to textShape would not help pictures. Keeping the old offset has one limit: if the new text or picture has a different size, the offset is no longer computed for that size. The top-left corner still stays where the user saw it, which is better than a jump. I leave m_shown alone, because a replacement should be visible even if its predecessor was hidden during a drag.

A test should set m_movedByUser and a nonzero m_drawOffsetY on a term's shape, call setProirSubTitle, and check that the new shape has the requested priority and both old values. The same check on an image memo covers the other path, and a shape with default values should keep them. editMemo opens a modal dialog, so testing it needs a way to answer that dialog.

@@ -153,13 +153,36 @@
     return shape;
 }
 
+// What happened to a shape on its panel: the user's drag that is not stored yet and the shift
+// that keeps its label clear of others. A new shape starts without either, so whatever replaces
+// a shape reads this first and applies it to the node afterwards.
+class PanelState {
+public:
+    explicit PanelState(const DragShape& shape)
+        : m_movedByUser(shape.m_movedByUser), m_drawOffsetY(shape.m_drawOffsetY) {}
+
+    void applyTo(wxList::compatibility_iterator node) const {
+        auto* shape = static_cast<DragShape*>(node->GetData());
+        if (!shape)
+            return;
+        shape->m_movedByUser = m_movedByUser;
+        shape->m_drawOffsetY = m_drawOffsetY;
+    }
+
+private:
+    bool m_movedByUser;
+    int m_drawOffsetY;
+};
+
 // The node keeps its place in the list, so the slot order is not disturbed.
 void replaceShape(myCanvasPanel& panel, wxList::compatibility_iterator node, DragShape* fresh) {
     auto* old = static_cast<DragShape*>(node->GetData());
+    const PanelState state(*old);
     // The panel forgets the old shape before it is deleted, and the node keeps its place, so
     // iteration can continue from it with GetNext.
     panel.forgetShape(old);
     node->SetData(fresh);
+    state.applyTo(node);
     delete old;
 }
 
@@ -594,8 +617,11 @@
         if (!recordChanged)
             continue;
         if (text.Contains(kImageTag)) {
+            // Read now: replaceImageMemo deletes the old shape.
+            const PanelState state(*shape);
             m_canvasPanel->forgetShape(shape);
             replaceImageMemo(node, text);
+            state.applyTo(node);
         } else {
             replaceShape(*m_canvasPanel, node,
                          textShape(text, shape->m_dispPrior, shape->m_pos, shape->m_titleNo,
@@ -763,8 +789,10 @@
         if (text.Contains(kImageTag)) {
             // Pictures keep their colours; the priority travels with the shape.
             shape->m_dispPrior = shown;
+            const PanelState state(*shape);
             m_canvasPanel->forgetShape(shape);
             replaceImageMemo(node, text);
+            state.applyTo(node);
         } else {
             replaceShape(*m_canvasPanel, node,
                          textShape(text, shown, shape->m_pos, shape->m_titleNo, shape->m_termNo));
